The head pose tests build each head at one fixed size, 20 pixels a centimetre, so a pose that depended on how large the face is in the picture would go unnoticed. Check that a much smaller and a much larger head give the right angles and mouth opening.

Head places the canonical face in the picture with the factor 20 written into the x, the y and the depth of each point. A test that uses this helper therefore sees a face of the same size. FindHeadPose is documented as fitting a similarity and giving the mouth in centimetres of a canonical head, so neither the angles nor the mouth should change with the number of pixels a centimetre covers. An implementation that assumed 20 somewhere would still satisfy tests built this way.

I make the factor a trailing parameter of Head with 20 as its default, so calls that omit it build the same mesh as now. The same parameter has to multiply x, y and depth, because a head scaled only in the picture plane would be a distorted head and not a larger one. FaceMesh::Moved can also scale a mesh, but then a failure could come from either Moved or FindHeadPose, and I want this check to depend on the pose alone.

Take the mouth's upper edge at (0, -3, 6) and its lower edge at (0, -5, 5.5) on an unturned head. Today they land at y 460 and y 500, which is 40 pixels apart, and the upper edge has depth -43. With a scale of 4 they land at 412 and 420, only 8 pixels apart, and the upper depth is 53. With a scale of 75 they land at 625 and 775, which is 150 pixels apart. The opening in canonical units is 2 in all three cases, whereas code that always divided by 20 would give 0.4 and 7.5 for the two new sizes.

The test should pin down yaw, pitch and roll together with that opening, on a head turned about all three axes, at 4 and at 75 pixels a centimetre. The angles alone are not enough, since a wrong scale can leave the rotation correct and spoil only the mouth. I use the upper and lower edges because the header states their order in the mouth array. Both sizes are far from zero, so they should not touch the case of a collapsed mesh, and a tolerance of 1e-6 should leave ample room in double precision.

@@ -34,9 +34,9 @@
   return p;
 }
 
-// The canonical face, turned and 20 pixels a centimetre, at (500, 400), with a mouth whose ends stand `lift` above its
-// middle.
-FaceMesh Head(double yaw, double pitch, double roll, double lift = 0) {
+// The canonical face, turned and `scale` pixels a centimetre, at (500, 400), with a mouth whose ends stand `lift` above
+// its middle.
+FaceMesh Head(double yaw, double pitch, double roll, double lift = 0, double scale = 20) {
   FaceMesh mesh;
   mesh.hasDepth = true;
   const SpacePoint mouth[] = {{-2.5, -4 + lift, 4.3}, {2.5, -4 + lift, 4.3}, {0, -3, 6}, {0, -5, 5.5}};
@@ -45,8 +45,8 @@
     const SpacePoint p = Turned(place, yaw, pitch, roll);
     // Picture y grows downwards, so the face's y is negated, and points with larger z get smaller
     // depth.
-    mesh.points[static_cast<size_t>(kIndices[i])] = {500 + 20 * p.x, 400 - 20 * p.y};
-    mesh.depth[i] = 77 - 20 * p.z;
+    mesh.points[static_cast<size_t>(kIndices[i])] = {500 + scale * p.x, 400 - scale * p.y};
+    mesh.depth[i] = 77 - scale * p.z;
   }
   return mesh;
 }
@@ -65,6 +65,18 @@
         EXPECT_NEAR(0.4, (pose->mouth[0].y + pose->mouth[1].y - pose->mouth[2].y - pose->mouth[3].y) / 2, 1e-6);
       }
     }
+  }
+}
+
+TEST(HeadPose, SizeDoesNotMatter) {
+  for (const double scale : {4.0, 75.0}) {
+    const auto pose = FindHeadPose(Head(25, -10, 15, 0, scale));
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(25, pose->yaw, 1e-6);
+    EXPECT_NEAR(-10, pose->pitch, 1e-6);
+    EXPECT_NEAR(15, pose->roll, 1e-6);
+    // The mouth's edges stand at -3 and -5 canonical centimetres, however many pixels that is.
+    EXPECT_NEAR(2, pose->mouth[2].y - pose->mouth[3].y, 1e-6);
   }
 }
 
